When a tolerance study has finished its builds, it works out the low and high distance at every 0.01 s step on a single thread, however many threads it was given. Each step gathers and ranks the distances of every counted build, so with many builds and long runs the caller waits while the other threads have nothing to do.

The distance band should share the study's worker threads and respect the thread count in the options. Its values must stay exactly the same for any number of threads, and a short band should not be split up.

The distance band is the last big piece of a study's summary, and it runs entirely on the thread that called RunTolerances. distanceBand finds the longest curve, then walks its steps one at a time. At each step it copies one distance per build into a buffer and asks nearestRankPercentile for the 5th and the 95th percentile. Nothing in that loop goes near the WorkerPool, so the threads option has no effect on it.

The cost is the number of steps times the number of counted builds, plus two rankings per step. The single-array overload of nearestRankPercentile takes its values by value, so each step also copies the buffer twice. A run may last up to 100 s at 0.01 s per step, which means about ten thousand steps, and the default study has 1000 builds. That is enough work to share, and it comes at a moment when the builds are over and this study's workers have probably nothing else to do.

The loop splits easily because no step reads another step's result. The distance taken from build b at step s depends only on that build's curve and on s, with the last distance held once the curve has ended. The only thing that ties the steps together is push_back, which relies on them arriving in order. If the three vectors of the band get their full length first, each step can write to its own index, and the order in which steps are computed stops mattering.

So I separate the two concerns. fillBandSteps does what the loop body does today, for a range from first up to but not including last, and assigns by index. distanceBand still measures the longest curve, then sizes the vectors, decides how many ranges to make and hands them to the pool. The percentile calls, the division by 100.0 and the casts to float stay as they are, so every number comes from the same arithmetic on the same inputs.

I considered having threads claim small batches from a shared counter, as the BatchSize constant suggests for builds. That suits builds, which can differ in length and have to notice a stop. Band steps all gather the same number of distances and rank the same number of values, so equal contiguous ranges should be balanced well enough. Fixed ranges also need no mutex and no counter. The only synchronisation is the future of each task, which is one of the mechanisms the pool's own description relies on for ThreadSanitizer.

The thread count comes from options.threads through WorkerThreadCount, so 0 still means one per core and an explicit number remains the upper limit. I pass the option itself and not the count already worked out for the builds, because that one is capped by the number of builds. A study of three long builds on eight threads can use only three threads for the builds, but its band may have plenty of steps for all eight. The band's own cap is the number of full groups of MinBandSteps steps, which is 64.

That minimum keeps short bands whole. Take two curves, {0, 1, 2} and {0, 1}. Today the loop runs three steps on the calling thread, and at step 2 it ranks 2 and the held value 1, which gives low 1 and high 2. Under the new code, 3 / 64 is 0, std::max raises the job count to 1, and WorkerThreadCount returns one part. The calling thread fills the range 0 to 3 directly and gets the same low 1 and high 2 at time 0.02. The same path serves a caller who asks for one thread, so nothing changes for them.

For a longer case, suppose the longest curve has 1001 points and four threads are asked for. There are 1001 / 64 = 15 jobs, so four parts are allowed. The bounds steps * p / parts come to 0, 250, 500, 750 and 1001, so the last range takes the odd step and no step is missed or filled twice. Step 250 has time 2.5 whether the single loop reaches it after 250 others or the second task starts with it. Since the number of parts in a split band never exceeds steps / 64, each of its parts holds at least 64 steps.

With no curves at all, steps stays 0, the vectors stay empty and the one part is an empty range. distanceBand then returns an empty band, as it does now, and the branch for counted == 0 goes on to replace it with the nominal curve. A stopped study is the other case to keep right. The band tasks must not look at the stop flag, because that flag can still be set while the counted builds are being summarised, and a band that gave up halfway would be wrong. They simply fill their ranges to the end.

Lifetime needs some care, since the tasks hold references to the local band and to curves. waitForAll returns only after every task has ended, and it rethrows what a task threw only at that point, so no task that was handed out successfully outlives the data it writes. Each task also has its own buffer of distances, because a shared one would be a data race. Writing different elements of the same vector of double or float from several threads is safe as long as nobody resizes it, and the resizing is finished before the first task starts.

Little else has to follow. The comment on RunTolerances should say that the band uses the pool as well, and I include the future header directly because distanceBand now names std::future itself. The signature of RunTolerances stays the same, so the race, report and command line callers compile unchanged. While the band is being filled the calling thread makes no progress or stop calls, which is also the case today.

A test should run one seed on one thread and on several, then compare band.times, band.low and band.high for exact equality. The design should run for well over 128 steps, because a shorter band never splits into two parts and the test would prove nothing. A stopped study is worth checking too: its band should have as many steps as the longest counted curve, with low never above high. Running these under ThreadSanitizer would also confirm that the ranges do not overlap.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace zindle {
@@ -163,23 +164,55 @@
     return build;
 }
 
-ToleranceBand distanceBand(const std::vector<std::vector<float>> &curves)
-{
-    ToleranceBand band;
+// Fills the steps from `first` up to, not including, `last` of a band whose vectors already have
+// their full length. A step reads the curves only, so threads can fill separate ranges at once.
+void fillBandSteps(ToleranceBand &band, const std::vector<std::vector<float>> &curves, size_t first, size_t last)
+{
+    // The builds' distances at one step; each call has its own.
+    std::vector<double> at(curves.size());
+    for (size_t s = first; s < last; ++s) {
+        for (size_t b = 0; b < curves.size(); ++b)
+            at[b] = curves[b].empty() ? 0.0 : curves[b][std::min(s, curves[b].size() - 1)];
+        // Step s sits at s / 100 seconds, the curves' hundredth-of-a-second spacing.
+        band.times[s] = static_cast<double>(s) / 100.0;
+        // At each step, low and high are the 5th and 95th percentiles of the builds' distances.
+        band.low[s] = static_cast<float>(nearestRankPercentile(at, 5.0));
+        band.high[s] = static_cast<float>(nearestRankPercentile(at, 95.0));
+    }
+}
+
+// The fewest steps of the band a thread is given: a shorter band is not split.
+constexpr size_t MinBandSteps = 64;
+
+// The band of the curves, filled on at most `threads` workers (0: one per core). Its numbers do
+// not depend on how many there are.
+ToleranceBand distanceBand(WorkerPool &workers, int threads, const std::vector<std::vector<float>> &curves)
+{
     // The longest curve sets how many steps the band has.
     size_t steps = 0;
     for (const std::vector<float> &curve : curves)
         steps = std::max(steps, curve.size());
-    std::vector<double> at(curves.size());
-    for (size_t s = 0; s < steps; ++s) {
-        for (size_t b = 0; b < curves.size(); ++b)
-            at[b] = curves[b].empty() ? 0.0 : curves[b][std::min(s, curves[b].size() - 1)];
-        // Step s sits at s / 100 seconds, the curves' hundredth-of-a-second spacing.
-        band.times.push_back(static_cast<double>(s) / 100.0);
-        // At each step, low and high are the 5th and 95th percentiles of the builds' distances.
-        band.low.push_back(static_cast<float>(nearestRankPercentile(at, 5.0)));
-        band.high.push_back(static_cast<float>(nearestRankPercentile(at, 95.0)));
-    }
+    // The vectors get their length before any thread starts; the threads only write elements.
+    ToleranceBand band;
+    band.times.resize(steps);
+    band.low.resize(steps);
+    band.high.resize(steps);
+    const size_t jobs = std::max<size_t>(1, steps / MinBandSteps);
+    const size_t parts = static_cast<size_t>(WorkerThreadCount(threads, static_cast<long long>(jobs)));
+    if (parts == 1) {
+        fillBandSteps(band, curves, 0, steps);
+        return band;
+    }
+    // Every step costs the same, so each worker gets one range of nearly equal length. A stop is
+    // not looked at here: the builds counted always get their whole band.
+    std::vector<std::future<void>> ended;
+    ended.reserve(parts);
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t first = steps * p / parts;
+        const size_t last = steps * (p + 1) / parts;
+        ended.push_back(workers.run([&band, &curves, first, last] { fillBandSteps(band, curves, first, last); }));
+    }
+    waitForAll(ended);
     return band;
 }
 
@@ -220,7 +253,8 @@
 }
 
 // Runs the nominal design once, then the sampled builds in batches on the worker pool while this
-// thread reports progress and watches for a stop; then summarises the builds counted.
+// thread reports progress and watches for a stop; then summarises the builds counted, filling
+// their distance band on the pool as well.
 ToleranceStudy RunTolerances(WorkerPool &workers, const Workspace &start, const BuildTolerances &tolerances,
                              const ToleranceOptions &options)
 {
@@ -367,7 +401,9 @@
         if (shares[q] > 0.0 && (study.largestShare < 0 || shares[q] > study.shares[static_cast<size_t>(study.largestShare)]))
             study.largestShare = static_cast<int>(q);
     }
-    study.band = distanceBand(curves);
+    // The option itself is passed, not the builds' thread count: that one is capped by the number
+    // of builds, while the band is split by its steps.
+    study.band = distanceBand(workers, options.threads, curves);
     // With no builds counted, the band collapses onto the nominal curve at the same 0.01 s
     // spacing.
     if (counted == 0) {
